When the "-o" name of a NEF or CRW conversion leads to the input file itself, the finished TIFF is moved over the raw file and the picture is lost, yet the run reports success. Such a conversion should fail the way an output that cannot be created does, and the input should stay as it is. This should also hold when the name reaches the input through another spelling or a link.

In tiff_output::begin, output_name goes straight to out_.begin, and write_ok makes out_ the sink. Nothing compares output_name with path_. The output is written under a temporary name and moved over the final name on commit, which protects an earlier file from a failed conversion. It also means that a successful conversion replaces whatever stands at that name. If that is the raw file, it is gone once the TIFF is complete. A PEF cannot be affected through "-o", because its output_name is null here and the output is named after the input.

Take path_ as /shots/a.NEF and output_name as /shots/a.NEF too. Today out_.begin returns write_ok, the decoder fills out_, and the commit puts the TIFF where the raw file was, with stage done and status 0. With the check, s becomes write_cannot_create, so pending_ holds 1, and the road should end at the write stage with status 1 while a.NEF keeps its bytes. With output_name /shots/a.TIF and no such file, the comparison fails with an error, names_input returns false, and out_ is the sink as before.

Comparing the two strings would be simpler, but it misses /shots/./a.NEF, a different letter case on a case-insensitive file system, and a link. std::filesystem::equivalent asks the system whether both names reach one file, and its std::error_code overload reports failure without throwing a filesystem error. The program keeps names as UTF-8 on Windows, so I build the paths with u8path, because the plain char constructor would read them in the system's code page there. One consequence is deliberate: an output name that is a link to the input is refused too, although moving a file over the link would probably replace only the link. A plain rule, that the output may not be the input, seems better than one that depends on the kind of link. The default name is not compared, since it is the input path with ".TIF" appended and so is never the input's own name.

I check after out_.begin rather than before it, so that write_empty_plane and write_too_large are still reported first. The cost is a temporary file that exists while the decoder runs. It is never committed, and plane_output removes an uncommitted output when it is destroyed. Reusing write_cannot_create means no new status is needed, and the existing branch applies, so a broken raw file still answers with the decoder's own status. That status already covers a folder or a read-only file standing in the output's place, so it suits this case too.

A test should convert a small NEF with output_name equal to its path, expect the write stage with write_cannot_create, and check that the input's bytes are unchanged and that no temporary file remains. A second case should use another spelling of the same path. A third should replace an unrelated existing file and still succeed. A CRW file that is only measured should not be affected, since no output is made for it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "container/crw_reader.h"
 #include "container/input_file.h"
@@ -43,9 +45,24 @@
   return r;
 }
 
+// True when output_name leads to the file at input_path, under whatever
+// spelling or through a link. False for a null or empty name (the default
+// name is never the input's), and when either file cannot be looked at: an
+// output that does not exist yet is not the input.
+bool names_input(const char* output_name, const char* input_path) {
+  if (output_name == nullptr || output_name[0] == '\0') return false;
+  // Names are UTF-8 on Windows; elsewhere u8path takes the bytes as they are.
+  const std::filesystem::path output = std::filesystem::u8path(output_name);
+  const std::filesystem::path input = std::filesystem::u8path(input_path);
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(output, input, failed);
+  return !failed && same;
+}
+
 // The program's output: the TIFF file of the options' plane, or of the
 // whole mosaic, beside the input or under the options' name. A file that
-// cannot be created answers only once the decoder has had its say.
+// cannot be created answers only once the decoder has had its say; an
+// options' name that leads to the input counts as such a file.
 class tiff_output final : public road_output {
  public:
   tiff_output(const char* path, const output_options* options, double gain)
@@ -62,7 +79,10 @@
                                         : nef_plane_geometry(layout.width, layout.height, options_->plane_selector);
     // A PEF's output is always named after its input.
     const char* output_name = format == raw_format::pef ? nullptr : options_->output_name;
-    const int s = out_.begin(path_, output_name, geometry, gain_);
+    int s = out_.begin(path_, output_name, geometry, gain_);
+    // Moved into place, this output would destroy the raw file it was made
+    // from. It is never committed, so its temporary file goes with out_.
+    if (s == write_ok && names_input(output_name, path_)) s = write_cannot_create;
     if (s == write_ok) return &out_;
     if (s == write_cannot_create) {
       pending_ = s;
